On the contact sheet, a shipped map of the wrong size has the same caption as a sound one, so the viewer must work out the fault from the preview. The caption should give a wrong row count, or else the first row of wrong length. Captions of correctly sized maps should stay unchanged.

In `lay_out`, each map panel gets a caption built from `maps[i].name` and the scale, and nothing else. `ShippedMap` documents that a valid map is 50 rows of 50 characters, and `map_preview` is documented to paint broken places magenta. The sheet therefore hints that something is wrong, but the person judging it has to open the map file and count. The layout already has the `ShippedMap` whose preview it is placing, so it can state the size fault in words.

I build the caption in a small static helper, `map_caption`, next to `lay_out`. Rejecting bad maps before the sheet is made would hide the very panel that a person needs to look at. Writing the message into the preview picture would cover part of the map. The caption is the natural place, because it already identifies the panel. I keep the expected side length as a constant inside the helper, since only this check needs it.

Take a map named `mall` with 49 rows. Today its caption is `Maps/mall 1:10`, exactly as for a good map, and it becomes `Maps/mall 1:10 BAD: 49 rows`. If `mall` has 50 rows but the row at index 16 holds 49 characters, the caption becomes `Maps/mall 1:10 BAD: row 17 has 49 characters`. I count rows from 1, as a text editor does. A wrong row count takes precedence, because one missing or extra line is then the likelier fault to mend first. Among rows of wrong length, the first one is enough to start the repair.

A map with no rows is reported as `0 rows`, and a map of the right size keeps its present caption character for character. The longer text can exceed the width of the preview. `place` probably already widens the slot for that, which I still have to check. A test should pin the valid caption, a wrong row count, a short row and a long row.

@@ -71,6 +71,23 @@
     std::vector<Picture> maps;
 };
 
+// A map's name and scale, followed by what is wrong with its size, if anything: the row count,
+// or else the first row of the wrong length, counted from 1 as a text editor does.
+static std::string map_caption(const ShippedMap &map)
+{
+    const size_t MAP_SIDE = 50;  // a valid map is this many rows of this many characters
+    std::string caption = "Maps/" + map.name + " 1:10";
+    if (map.rows.size() != MAP_SIDE)
+        return caption + " BAD: " + std::to_string(map.rows.size()) + " rows";
+    for (size_t i = 0; i < map.rows.size(); i++) {
+        size_t length = map.rows[i].size();
+        if (length != MAP_SIDE)
+            return caption + " BAD: row " + std::to_string(i + 1) + " has " +
+                   std::to_string(length) + " characters";
+    }
+    return caption;
+}
+
 static void lay_out(Layout &l, const MediaSet &m, const SheetParts &parts,
                     const std::vector<ShippedMap> &maps)
 {
@@ -92,7 +109,7 @@
     new_row(l);
     // parts.maps was filled in the same order as maps, so index i names the right preview.
     for (size_t i = 0; i < maps.size(); i++)
-        place(l, m, parts.maps[i], "Maps/" + maps[i].name + " 1:10", 1, BLACK);
+        place(l, m, parts.maps[i], map_caption(maps[i]), 1, BLACK);
     new_row(l);
     place_four(l, m, keyed(m.people), "people.png");
     place_four(l, m, keyed(m.font), "font.png");
